The CD+G part of the hostile lyrics tests is thin. It draws a random stream only whole and at one late moment, and checks only the pixels and the number of graphics packets. Nothing there covers a stream cut in the middle of a packet, a stream drawn forward and back as a song plays, colours outside 12 bits, or the rest of the packet counts. Damaged karaoke files reach all of these. Please cover them, keep the present checks on the same random streams, and have the file's opening comment mention CD+G.

The present CD+G test, RandomCdgBytesDrawWithinTheScreen, builds four random streams of 300 * kCdgPacketBytes * 4 bytes, which is 1200 packets or 28800 bytes each. It forces the first byte of each packet to a graphics command, draws the whole stream with cdgScreenAt at 1e9 seconds, and asserts that each pixel is below 16. It then compares graphicsPackets with the number of packets. That is useful, but it exercises one length, one moment and one entry point.

What it leaves out is what a damaged file is likely to bring. The length is always a multiple of 24, so the stream never ends inside a packet. CdgPlayback is never touched, although it keeps its own count of drawn packets and has to start again from the top when asked for an earlier moment. The palette is not examined, although CdgScreen documents it as 12-bit colours. Of the census, only graphicsPackets is read, so packets, trailingBytes, instructions and unknownInstructions could all be wrong without this test noticing.

The opening comment has the same gap. It speaks of a bounded sheet or a refusal, which describes the text formats, while a CD+G stream gives neither: it gives a screen. I extend the comment so that it says what is expected of these streams.

I want the streams made in one place, because three tests now need them. randomCdgStream takes over the construction from the test body, with the same size, the same seeds and the same masking, so seeds 1 to 4 give the same bytes as today. For example, a first byte of 0xA7 becomes 0x89 both before and after, since only the top two bits survive and 0x09 is set beneath them. The function returns a vector of uint8_t instead of a string, which removes the reinterpret_cast and is also the type that the CdgPlayback constructor takes.

The checks go into three small helpers. expectDrawable keeps the pixel assertion, now written against the size of the palette, which is still 16, and adds that no colour exceeds 0xFFF. The pixel check stays an ASSERT, so a broken decoder reports one bad pixel rather than up to 64800 of them. expectSameScreen compares pixels, palette and transparentIndex. I use EXPECT_TRUE on the two arrays because a printed dump of a whole screen helps nobody.

expectCensus states the arithmetic that a stream made only of graphics packets must satisfy. The packets are the length divided by 24, the trailing bytes are the remainder, every packet is a graphics one, and the known instruction counts plus unknownInstructions add up to graphicsPackets. The present test already relies on packets with unknown instructions being counted as graphics, because its random second bytes are mostly not known instructions and it still expects the full number. I deliberately do not restate how the instruction byte is decoded, as that would only copy the implementation into the test.

For cut streams I try each length from 0 to 64 packets, that is up to 1536 bytes, one byte at a time. At a multiple of 24 the test remembers the screen, and at each length in between it expects that same screen again. Take a length of 25: the census must give 1 packet and 1 trailing byte, and the screen must be the one that 24 bytes gave. The present test never asks this question, because its 28800 bytes leave a remainder of 0. Cutting only the last packet of a long stream would be cheaper, but a random packet is often an unknown instruction that draws nothing. Walking through 64 packets gives a wrongly drawn fragment many more chances to show.

For playback I compare CdgPlayback with cdgScreenAt at the same moments. The two are documented in the same terms, every packet due by then drawn, so any difference is a bug in one of them. This is better than writing down expected pixels, which would need a second decoder in the test. The moments are 0.5, 1.0, 2.5 and 3.75 seconds, then far past the end, then back to 1.0, then past the end again. At 300 packets a second these early moments fall on whole packets, 150 at 0.5 and 1125 at 3.75, so rounding does not decide the result.

The step back to 1.0 matters most. If playback only moved its counter back without clearing the screen, the pixels, the palette or the transparent index left by later packets would probably remain, and the comparison would fail. Each step should also return true, since packets are drawn at each of them, including the restart, which draws the first 300 packets anew. Asking once more for the same late moment must return false, because nothing is left to draw.

I also drop the last byte of each played stream. That leaves 28799 bytes, hence 1199 whole packets and 23 trailing bytes, so playback has to run past a cut end as well. If it treated the fragment as still due, the final repeated call would be a natural place for that to surface. The uncut length remains covered by the existing random test, which keeps its name and still draws the whole stream.

There are limits that I keep on purpose. I do not bound transparentIndex on its own, because the header promises only that it is -1 until the stream names an index. I do not pass negative or non-finite moments either, because their meaning is not documented and a test would be inventing a contract. Both are questions for the decoder's interface rather than for this file.

The cost should stay small. The cut test draws at most 64 packets for each of 1537 lengths, and most of its work is comparing screens of 64800 bytes. The playback test draws a few thousand packets per seed. Beyond that the file only needs the standard headers for std::accumulate, std::span and the fixed-width integers, the last two of which it has so far taken from the CD+G header.

@@ -1,11 +1,16 @@
 // Damaged and hostile lyrics files: cut short, binary, one enormous line, a
 // flood of tags. Each is read in time linear in its size (a quadratic
 // reading of these would not finish within the test's time limit) and
-// gives a bounded sheet or a refusal, never a crash.
+// gives a bounded sheet or a refusal, never a crash. CD+G streams, random or
+// cut short, draw within the screen and its palette, and give the same
+// screens played step by step as drawn at once.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,8 @@
 
 constexpr std::size_t kHugeLine = 20 * 1024 * 1024;
 constexpr std::size_t kFloodLine = 2 * 1024 * 1024;
+constexpr std::size_t kStreamPackets = 4 * kCdgPacketsPerSecond;
+constexpr double kPastTheEnd = 1e9;  // seconds, later than any stream here
 
 const char* const kLrc =
     "[ti:Cut]\n[offset:-20]\n[00:01.00][00:09.00]<00:01.00>One <00:01.50>two<00:02.00>\n"
@@ -36,6 +43,16 @@
     return bytes;
 }
 
+// Random packets, each made a graphics one, so that each instruction is hit.
+std::vector<uint8_t> randomCdgStream(unsigned seed) {
+    const std::string bytes = randomBytes(kStreamPackets * kCdgPacketBytes, seed);
+    std::vector<uint8_t> stream(bytes.begin(), bytes.end());
+    for (std::size_t at = 0; at < stream.size(); at += kCdgPacketBytes) {
+        stream[at] = static_cast<uint8_t>(0x09 | (stream[at] & 0xC0));
+    }
+    return stream;
+}
+
 void expectBounded(const LyricReading& reading) {
     if (!reading.sheet) {
         EXPECT_FALSE(reading.problem.empty());
@@ -46,6 +63,32 @@
         EXPECT_LE(line.text.size(), kMaxLyricLineBytes);
         EXPECT_LE(line.syllables.size(), kMaxLyricSyllables);
     }
+}
+
+void expectDrawable(const CdgScreen& screen) {
+    for (const uint8_t pixel : screen.pixels) {
+        ASSERT_LT(pixel, screen.palette.size());
+    }
+    for (const uint16_t colour : screen.palette) {
+        EXPECT_LE(colour, 0xFFF);
+    }
+}
+
+void expectSameScreen(const CdgScreen& drawn, const CdgScreen& expected) {
+    EXPECT_TRUE(drawn.pixels == expected.pixels);
+    EXPECT_TRUE(drawn.palette == expected.palette);
+    EXPECT_EQ(drawn.transparentIndex, expected.transparentIndex);
+}
+
+// For a stream of graphics packets only, the last of them perhaps cut.
+void expectCensus(std::span<const uint8_t> stream) {
+    const CdgCensus census = countCdgPackets(stream);
+    EXPECT_EQ(census.packets, stream.size() / kCdgPacketBytes);
+    EXPECT_EQ(census.trailingBytes, stream.size() % kCdgPacketBytes);
+    EXPECT_EQ(census.graphicsPackets, stream.size() / kCdgPacketBytes);
+    EXPECT_EQ(std::accumulate(census.instructions.begin(), census.instructions.end(),
+                              census.unknownInstructions),
+              census.graphicsPackets);
 }
 
 TEST(HostileLyrics, CutFilesAndRandomBytesAreReadOrRefused) {
@@ -109,18 +152,38 @@
 
 TEST(HostileLyrics, RandomCdgBytesDrawWithinTheScreen) {
     for (unsigned seed = 1; seed <= 4; ++seed) {
-        std::string bytes = randomBytes(300 * kCdgPacketBytes * 4, seed);
-        // Make every packet a graphics one, so that each instruction is hit.
-        for (std::size_t at = 0; at < bytes.size(); at += kCdgPacketBytes) {
-            bytes[at] = static_cast<char>(0x09 | (bytes[at] & 0xC0));
+        const std::vector<uint8_t> stream = randomCdgStream(seed);
+        expectDrawable(cdgScreenAt(stream, kPastTheEnd));
+        expectCensus(stream);
+    }
+}
+
+TEST(HostileLyrics, CutCdgPacketsDrawNothing) {
+    const std::vector<uint8_t> stream = randomCdgStream(5);
+    CdgScreen whole;  // as the packets before the cut one leave it
+    for (std::size_t size = 0; size <= 64 * kCdgPacketBytes; ++size) {
+        const std::span<const uint8_t> cut = std::span(stream).first(size);
+        expectCensus(cut);
+        if (size % kCdgPacketBytes == 0) {
+            whole = cdgScreenAt(cut, kPastTheEnd);
+        } else {
+            expectSameScreen(cdgScreenAt(cut, kPastTheEnd), whole);
         }
-        const std::span<const uint8_t> stream(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                              bytes.size());
-        const CdgScreen screen = cdgScreenAt(stream, 1e9);
-        for (const uint8_t pixel : screen.pixels) {
-            ASSERT_LT(pixel, 16);
+    }
+}
+
+TEST(HostileLyrics, RandomCdgStreamsPlayForwardAndBackToTheSameScreens) {
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        std::vector<uint8_t> stream = randomCdgStream(seed);
+        stream.pop_back();  // the last packet is cut
+        CdgPlayback playback(stream);
+        // On to the end, back into the song, and on to the end again.
+        for (const double seconds : {0.5, 1.0, 2.5, 3.75, kPastTheEnd, 1.0, kPastTheEnd}) {
+            EXPECT_TRUE(playback.advanceTo(seconds));
+            expectDrawable(playback.screen());
+            expectSameScreen(playback.screen(), cdgScreenAt(stream, seconds));
         }
-        EXPECT_EQ(countCdgPackets(stream).graphicsPackets, bytes.size() / kCdgPacketBytes);
+        EXPECT_FALSE(playback.advanceTo(kPastTheEnd));
     }
 }
 
